When the print server answers a request with a permanent or temporary HTTP redirect, the trace reports a refusal with only the bare status number. The trace should say in words that the address has moved, and whether for good or for now, because the two need different remedies.

RefusalMeaning turns a refusal into a phrase for the trace. It knows three groups: a missing password, a user who is not allowed, and encryption that could not be set up. Any other refusal reaches the final return and gets an empty string, so the trace shows just its statuses and message. An IPP status still brings its own name there, but a refusal known only by its HTTP status brings a number. The program counts 3xx answers as refused, and the connection code builds some HTTP outcomes without a message, so a redirect can probably end up in the trace with no explanation.

The remedy depends on the redirect. After 301 or 308, someone should correct the configured server address, while 302, 303 and 307 suggest a passing arrangement. I therefore want two phrases and not one for the whole 3xx range. A range test would also catch 304, which does not send the client to another address, and 305, which asks for a proxy. Those two, like 300, should keep the empty meaning. A small switch in its own function, RedirectMeaning, states the grouping plainly and keeps RefusalMeaning a short list of tests.

I call RedirectMeaning as the last step of RefusalMeaning, so the existing tests keep their precedence: an IPP forbidden that arrives with HTTP 301 still reads as not allowed to this user. An IPP refusal over HTTP 200 that none of the existing tests matches falls into the default case and still gets an empty meaning. Not every libcups version may have names for 302, 307 and 308, so I give them local constants and switch on the status as an int. The comment before the final return also has to mention redirects.

For HTTP 301 the meaning is empty today, and it becomes "moved for good to another address". For HTTP 307 it goes from empty to "sent to another address for now". A test should pin the text for all five redirect statuses and check that 304 gains no phrase. It should also cover a redirect combined with an IPP forbidden, to fix the order. Only the wording changes here: the kind of the outcome is an input to this text, not a result of it.

@@ -91,6 +91,25 @@
 
 namespace {
 
+// What a redirect to another address means; empty for any other status.
+const char* RedirectMeaning(http_status_t status) {
+  // These may have no name in every libcups.
+  constexpr int kFound = 302;
+  constexpr int kTemporaryRedirect = 307;
+  constexpr int kPermanentRedirect = 308;
+  switch (static_cast<int>(status)) {
+    case HTTP_STATUS_MOVED_PERMANENTLY:
+    case kPermanentRedirect:
+      return "moved for good to another address";
+    case kFound:
+    case HTTP_STATUS_SEE_OTHER:
+    case kTemporaryRedirect:
+      return "sent to another address for now";
+    default:
+      return "";
+  }
+}
+
 // What a refusal means for the program, which never gives a password.
 const char* RefusalMeaning(const Outcome& outcome) {
   // Either status is enough, and the first match wins: HTTP 401 together with an IPP forbidden is
@@ -102,8 +121,9 @@
     return "not allowed to this user";
   if (outcome.httpStatus == HTTP_STATUS_UPGRADE_REQUIRED || outcome.ippStatus == IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED)
     return "the server requires encryption and the connection could not be upgraded to it";
-  // Statuses skips an empty meaning, so other refusals show just their statuses and message.
-  return "";
+  // What is left is a redirect or has no meaning of its own. Statuses skips an empty meaning, so
+  // other refusals show just their statuses and message.
+  return RedirectMeaning(outcome.httpStatus);
 }
 
 std::string Statuses(const Outcome& outcome) {
